When the BMP file tests fail, they say too little. A wrong pixel row is reported only by its file row, not by where it first differs or which values stand there. A picture that should have been refused is reported only as not empty. Failures should name the differing byte with both values, and the unexpected file's size with the reason for refusal, so that a broken writer can be diagnosed from the test output.

The row loop compares a whole row at a time with std::memcmp and asserts that the result is 0. When a row is wrong, the output holds the expression, the return value of memcmp and the file row. Only the sign of that return value means anything, so it cannot tell a shifted row from swapped colour channels or from one damaged byte. The refusal test has a similar weakness. EXPECT_TRUE on empty() reports false where true was expected and discards the most useful fact, which is how many bytes BmpFileBytes actually produced.

For the rows I keep memcmp as the comparison and search for the first difference only once a row is known to differ. Asserting on each byte would also give the position, but it would run hundreds of thousands of assertions on a correct file. After memcmp has returned a nonzero value, a differing byte must exist within rowBytes, so the search needs no bound of its own. FAIL() leaves the test at the first bad row, just as the ASSERT_EQ does now. The values have to be widened to unsigned before they are streamed, because a uint8_t would otherwise be printed as a character.

Take a 24-bit frame whose file row 0 should start with 17 but starts with 42. Today the message is some positive number against 0, plus "file row 0". The new message says that file row 0 is not frame row 239, and that byte 0 (pixel 0) is 42, expected 17. The pixel index is byte * 8 / bits, so byte 5 at 24 bits belongs to pixel 1. With both the byte and the pixel given, a reader can see at once whether the fault lies at the start of the row or in one channel of a pixel.

For the refusals I compare size() with 0u, the same form the accepted 4 x 2 picture already uses at the end of that test, and attach the reason to each expectation. Suppose the 3 x 2 picture at 24 bits were wrongly accepted. Today that reads as false instead of true. With the size in the output, 72 bytes would mean 54 bytes of headers and two unpadded 9-byte rows, while 78 would mean that the rows had been padded to 12 bytes. A table of cases would also work, but gtest would then print the loop variables instead of the literal arguments, so separate expectations are clearer. The two comments about padding and the 4 GiB limit become the message texts, so the explanation is not written twice.

No check becomes weaker: an empty vector is exactly one whose size is 0, and a row passes under the same memcmp condition as before. The inputs stay the same too, so a correct BmpFileBytes still passes. Only the failure output changes, and no additional header is needed.

@@ -47,8 +47,14 @@
   const size_t rowBytes = size_t{kWidth} * bits / 8;
   for (size_t fileRow = 0; fileRow < kHeight; ++fileRow) {
     const size_t frameRow = kHeight - 1 - fileRow;
-    ASSERT_EQ(std::memcmp(file.data() + offset + fileRow * rowBytes, frame.data() + frameRow * rowBytes, rowBytes), 0)
-        << "file row " << fileRow;
+    const uint8_t* written = file.data() + offset + fileRow * rowBytes;
+    const uint8_t* expected = frame.data() + frameRow * rowBytes;
+    if (std::memcmp(written, expected, rowBytes) == 0) continue;
+    // The rows differ: say where first, and how.
+    size_t byte = 0;
+    while (written[byte] == expected[byte]) ++byte;
+    FAIL() << "file row " << fileRow << " is not frame row " << frameRow << ": byte " << byte << " (pixel "
+           << byte * 8 / bits << ") is " << unsigned{written[byte]} << ", expected " << unsigned{expected[byte]};
   }
 }
 
@@ -71,15 +77,13 @@
 
 TEST(BmpFile, RefusesWhatItCannotWriteAsAValidFile) {
   const std::vector<uint8_t> frame = MadeUpFrame(32);
-  EXPECT_TRUE(BmpFileBytes(kWidth, kHeight, 24, nullptr).empty());
-  EXPECT_TRUE(BmpFileBytes(0, kHeight, 24, frame.data()).empty());
-  EXPECT_TRUE(BmpFileBytes(kWidth, 0, 24, frame.data()).empty());
-  EXPECT_TRUE(BmpFileBytes(kWidth, kHeight, 8, frame.data()).empty());
-  EXPECT_TRUE(BmpFileBytes(kWidth, kHeight, 12, frame.data()).empty());
-  // 3 x 24 bits = 9 bytes a row would need padding.
-  EXPECT_TRUE(BmpFileBytes(3, 2, 24, frame.data()).empty());
-  // Over 4 GiB of pixels.
-  EXPECT_TRUE(BmpFileBytes(65536, 65536, 32, frame.data()).empty());
+  EXPECT_EQ(BmpFileBytes(kWidth, kHeight, 24, nullptr).size(), 0u) << "the pixels are missing";
+  EXPECT_EQ(BmpFileBytes(0, kHeight, 24, frame.data()).size(), 0u) << "the width is zero";
+  EXPECT_EQ(BmpFileBytes(kWidth, 0, 24, frame.data()).size(), 0u) << "the height is zero";
+  EXPECT_EQ(BmpFileBytes(kWidth, kHeight, 8, frame.data()).size(), 0u) << "8 bits is not a depth it writes";
+  EXPECT_EQ(BmpFileBytes(kWidth, kHeight, 12, frame.data()).size(), 0u) << "12 bits is not a depth it writes";
+  EXPECT_EQ(BmpFileBytes(3, 2, 24, frame.data()).size(), 0u) << "3 x 24 bits = 9 bytes a row would need padding";
+  EXPECT_EQ(BmpFileBytes(65536, 65536, 32, frame.data()).size(), 0u) << "over 4 GiB of pixels";
   // A small picture with rows of whole words is fine.
   EXPECT_EQ(BmpFileBytes(4, 2, 24, frame.data()).size(), 54u + 24u);
 }
